A channel's estimated end time ignores the start delay and the playback pitch, so a delayed, slowed or sped-up sound reports the wrong end. The estimate should account for both, including a pitch changed during play, so that channels can be compared by when they finish.

`RequestPlay` sets `estimatedEndTime` to the current real time plus `clip->Length()` for a non-looping sound and to infinity for a loop. The length only equals the playing time at pitch 1 with no delay. `SetPitch` writes the new pitch to the source and leaves the estimate alone, so a later pitch change makes it stale as well. Effects are requested with both a pitch and a delay, and the manager probably uses the estimate when it has to pick a channel to take over, so a wrong value there means cutting off the wrong sound.

Take a 2 s clip requested at clock 10. With a delay of 1 s the present code gives 12, although the sound ends at 13. With pitch 2 and no delay it also gives 12, although the sound ends at 11. If a sound started at pitch 1 is set to pitch 0.5 at clock 11, with 1 s of the clip played, the estimate stays at 12, while the remaining second takes 2 s and ends at 13. The new calculation gives 13, 11 and 13.

I put the calculation in one file-local function that both methods call. Scaling the old estimate inside `SetPitch` would need the previous pitch and would wrongly stretch the delay too. Working from the clip length minus `source->time()` avoids both problems. The same expression serves a sound that is still waiting, because its position is 0 and `delay` holds the wait that is left. Once the sound has started, `delay` is zero or below, so I clamp it at zero.

Pitch 0 would divide by zero and never moves the position, so it yields infinity. Loops keep their infinite estimate, and a channel without a clip keeps its old value. A clip that is still loading reports length 0, so its estimate covers only the delay. Tests should pin the three examples, pitch 0, a pitch change during the delay, and an unchanged result at pitch 1 without delay.

@@ -18,6 +18,19 @@
 #include "services/SoundManager.h"
 
 namespace Norvik {
+
+namespace {
+
+// The real-time clock when `clipSeconds` of a clip will have played at `pitch`, once `delaySeconds`
+// have passed; a delay that has run out (negative) adds nothing.
+double EstimateEnd(float clipSeconds, float pitch, float delaySeconds) {
+    // At pitch 0 the position never moves, so the sound has no end.
+    if (pitch <= 0.0f) return std::numeric_limits<double>::infinity();
+    return Engine::Time::realtimeSinceStartup() + static_cast<double>(std::max(delaySeconds, 0.0f)) +
+           static_cast<double>(clipSeconds) / static_cast<double>(pitch);
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(Engine::Transform* parent, const std::string& name) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -70,7 +83,7 @@
     Update(0.0f, volumeModifier, silenceDb);
 
     estimatedEndTime = loop ? std::numeric_limits<double>::infinity()
-                            : Engine::Time::realtimeSinceStartup() + static_cast<double>(clip->Length());
+                            : EstimateEnd(clip->Length(), pitch, delaySeconds);
 }
 
 void SoundManager::Channel::Update(float deltaTime, float volumeModifier, float silenceDb) {
@@ -156,7 +169,11 @@
 }
 
 void SoundManager::Channel::SetPitch(float pitch) {
-    if (source) source->pitch = pitch;
+    if (!source) return;
+    source->pitch = pitch;
+    // The rest of the clip now takes a different time; before the start that is all of it, after
+    // what is left of the delay.
+    if (clip && !source->loop) estimatedEndTime = EstimateEnd(clip->Length() - source->time(), pitch, delay);
 }
 
 void SoundManager::Channel::ReleaseClip() {
